The test for links and folders of other users in 申报附件 promises that a refused store changes nothing, but it compares only 申报附件 and the target, and without owners. A leftover beside the target, a changed owner or a touched source document would pass unseen. A layout name that the test does not know is also run as a plain store. Please close these gaps, check that a successful store leaves the rest of the run's folder alone, and cover longer link chains, the user's own link that is relative or in a sticky 申报附件, and root over the user's link to another user's folder.

The test lays out one situation per row, runs the store in a child process as the user or as root, and then judges the message and the disk. A row with a non-empty `named` expects a refusal. For such a row the present code compares `folderContent(annex, true)` and `folderContent(target, true)` with the values taken before the store, and then returns.

That comparison has two blind spots. The first is its reach: `target` is often a folder below another folder of the run. In the "chain through theirs" layout, `target` is `run/mine/存储`, and the chain passes through `run/hop/存储`. Neither `mine` itself nor `hop` is compared after a refusal, and neither is `docs`, where the source documents are.

The place beside the target matters because that is where a folder replacement works. Its header says that the build folder, the records and the stamps all have names like `.velmora-<h>.next` in the folder that holds the target, with links resolved. A refusal that comes too late could leave exactly such a name there. Suppose `mine/.velmora-<h>.next` stays behind in the chain row. The present lines compare the annex, which still holds one link, and `mine/存储`, which is still empty, so the row passes.

The second blind spot is ownership. `folderContent` with modes gives the kind, the mode of a folder and the bytes of a file, but no owner. In a test about whose entry is whose, that is the attribute most worth checking. If a store gave an entry of user 64001 to user 64000 and kept its mode, both maps would be equal and the present checks would pass.

The support header already declares `ownedState`, which gives kind, owner, group, mode and bytes for every entry at and below a root. I build the wider comparison on it in `watchedState`. It goes through the names in the run's folder and joins the state of each into one map, keyed by the path below `run`. With it, the leftover from the chain row appears as a new key that starts with `mine/`, and the row fails.

I cannot simply compare the whole run's folder. The `program` folder also holds the working folders, and a store may probably change them even when it refuses. So `program` is left out as a whole, and `program/申报附件` is put back in for refusals. The list of names is read again after the store, so a new entry directly below `run` is found as well. That matters for the layout whose target is `根的`, because its target lies directly below `run`.

The same map serves the rows where the store works, with one exception. Such a store has to write into the target and its stamps beside it, so the top folder that holds the target is left out: `mine` for an own link, `stick` for the stick, `program` where the storage folder is no link. What remains, such as `docs` and `hop`, must be unchanged. The present checks for a link already compare the names beside the target exactly, so the excluded folder is not left unexamined.

A failed comparison should say what changed. `QCOMPARE` on two maps reports only that they differ, and in a row with several folders that is little help. `changedEntries` therefore returns the paths that were added, removed or altered, and `QVERIFY2` prints them. The existing `QCOMPARE` calls stay, since they are valid checks of their own and I do not want to drop any.

Unknown layouts are the invalid input of this test. The chain of `else if` branches ends with the stick branch and has no final `else`. A row whose layout is misspelt as "own chian" therefore lays out nothing, and the test runs a plain store under a title that promises something else. If that row expects success, it may well pass. A final `else` with `QFAIL` turns this into a failure that names the layout. It catches names that match no branch; a branch that matches by prefix still accepts any suffix.

For the same reason, a refusal row should prove its premise. Before the store runs, the entry in `named` must exist and belong to `owner`, read with `lstat` so that a link is judged by its own owner and not by its target's. In the chain row that is `hop/存储` with owner 64001. A mistake in the layout then fails at once, before anyone reads the store's message.

The new rows cover combinations next to those that exist. The chain branch handles one intermediate link, so another user's link is always the second one followed. A longer chain puts a link of the user's, `via/存储`, before `hop/存储`. The refusal must still name `hop/存储` with owner 64001, for the user and for root. The same length with only the user's links must work, and the storage folder's link must still lead to `via/存储`, which is why `hop` is set to `via` in that case.

The other rows are direct. Root over the user's link to another user's empty folder must name `theirs/空`, because a link leads root only to a folder of the link's owner. The user's own chain is run as the user as well as by root. The user's own link is tried in a sticky 申报附件 of theirs, which the chain rows already use, and as the relative text `../../mine/存储`. From 申报附件 that path leads to `run/mine/存储`, and `symLinkTarget()` returns the absolute path, so the existing comparison with `target` holds.

A successful store gets two further checks. Of the files that the store writes into the target, the present code only asks whether `VLMRN.xck` is there. I also look for a file there with the bytes of the linked document, which `StoreSequence` keeps in its model entry. Where the storage folder is a link, its owner must be the same as before, because a link that was made anew by root could show the same target and still be another link.

I considered passing file numbers to `ownedState` as well, which would catch an entry replaced by an identical one. I leave that out, because the promise here concerns what the entries are and whose they are. I also do not check which owner root gives to the files it writes, since these rows state nothing about it. All expectations of the new rows follow the rules that the neighbouring rows already state, but they still have to be run as root, because the test skips itself for any other user.

@@ -5,7 +5,9 @@
 // the entry with its owner. The user's own link to a folder of their own, a run as root over the user's
 // folder and link, a team's 申报附件 without the sticky bit (another user's storage folder there
 // included) and a link to a stick whose disk keeps no owner per file keep working. The store runs in a
-// child process as the user, under an unused user number (testing::runAsUser), or as root.
+// child process as the user, under an unused user number (testing::runAsUser), or as root. What a store
+// has no business with (the documents, the folders the links pass through, what lies beside a folder
+// that was refused) is compared with its owners before and after.
 #include "AnotherUser.h"
 #include "AttributeTools.h"
 #include "ExfatDisk.h"
@@ -33,6 +35,47 @@
     return QFile::link(target, link) && ::lchown(QFile::encodeName(link).constData(), owner, owner) == 0;
 }
 
+// The owner of the entry `path` (of a link, its own), or nothing where there is no such entry.
+std::optional<uid_t> lstatOwner(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// What a store must leave as it is, with owners, modes and bytes, by path below `run`: everything
+// beside the program folder (whose working folders may change) but the folder `written`; where
+// `written` is "" (a store that is to change nothing), 申报附件 too.
+QMap<QString, QString> watchedState(const QString& run, const QString& written)
+{
+    QStringList watched = entryNames(run);
+    watched.removeAll(u"program"_s);
+    if (written.isEmpty())
+        watched << u"program/申报附件"_s;
+    else
+        watched.removeAll(written);
+    QMap<QString, QString> state;
+    for (const QString& name : std::as_const(watched)) {
+        const QMap<QString, QString> below = ownedState(run + u"/"_s + name);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            state.insert(it.key().isEmpty() ? name : QString(name + u"/"_s + it.key()), it.value());
+    }
+    return state;
+}
+
+// The paths that only one of the two states has, or that differ between them.
+QStringList changedEntries(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
 
 }  // namespace
 
@@ -72,6 +115,14 @@
     QTest::newRow("the user's link through another user's link to a folder of the user's")
         << u"chain through theirs"_s << uint(kUser) << u"hop/存储"_s << uint(kOtherUser);
     QTest::newRow("the same, stored by root over the user's folder") << u"chain through theirs"_s << 0u << u"hop/存储"_s << uint(kOtherUser);
+    // (Another user's link is found wherever it stands in the chain.)
+    QTest::newRow("the user's link through a link of theirs, then another user's, to a folder of the user's")
+        << u"longer chain through theirs"_s << uint(kUser) << u"hop/存储"_s << uint(kOtherUser);
+    QTest::newRow("the longer chain through another user's link, stored by root")
+        << u"longer chain through theirs"_s << 0u << u"hop/存储"_s << uint(kOtherUser);
+    // (Run as root, the user's link leads only to a folder of the user's.)
+    QTest::newRow("root over the user's link to an empty folder of another user's open to all")
+        << u"own link to theirs"_s << 0u << u"theirs/空"_s << uint(kOtherUser);
     QTest::newRow("another user's folder under the storage folder's name, 申报附件 with the sticky bit")
         << u"their folder, sticky"_s << uint(kUser) << underName << uint(kOtherUser);
     QTest::newRow("another user's folder under the storage folder's name, 申报附件 the user cannot write")
@@ -92,6 +143,15 @@
     QTest::newRow("the user's own link to a folder of their own") << u"own link"_s << uint(kUser) << QString() << 0u;
     QTest::newRow("root over the user's own link") << u"own link"_s << 0u << QString() << 0u;
     QTest::newRow("root over the user's own link through another link of theirs") << u"own chain"_s << 0u << QString() << 0u;
+    QTest::newRow("the user's own link through another link of theirs") << u"own chain"_s << uint(kUser) << QString() << 0u;
+    QTest::newRow("the user's own link through two more links of theirs")
+        << u"longer own chain"_s << uint(kUser) << QString() << 0u;
+    QTest::newRow("the user's own link in a 申报附件 of theirs with the sticky bit")
+        << u"own link, sticky"_s << uint(kUser) << QString() << 0u;
+    QTest::newRow("root over the user's own link in a 申报附件 of theirs with the sticky bit")
+        << u"own link, sticky"_s << 0u << QString() << 0u;
+    QTest::newRow("the user's own relative link to a folder of their own")
+        << u"own link, relative"_s << uint(kUser) << QString() << 0u;
     QTest::newRow("root's link to a folder of the user's") << u"root's link"_s << uint(kUser) << QString() << 0u;
     QTest::newRow("a team's 申报附件 without the sticky bit") << u"team"_s << uint(kUser) << QString() << 0u;
     QTest::newRow("another user's storage folder in a team's 申报附件 without the sticky bit")
@@ -150,19 +210,29 @@
         target = run + u"/根的"_s;
         QVERIFY(QDir().mkpath(target) && give(target, 0, 0, 0755) && give(annex, kOtherUser, kOtherUser, 01777)
                 && linkOf(target, folder, kOtherUser));
-    } else if (layout == u"own chain" || layout == u"chain through theirs") {
+    } else if (layout.endsWith(u"own chain"_s) || layout.endsWith(u"chain through theirs"_s)) {
         // 申报附件/新立(某项目) -> hop/存储 (of the user's, or of another user's in a folder of theirs)
-        // -> mine/存储.
-        const uid_t hopOwner = layout == u"own chain" ? kUser : kOtherUser;
+        // -> mine/存储; a longer chain leads to hop/存储 through via/存储, a link of the user's.
+        const uid_t hopOwner = layout.endsWith(u"own chain"_s) ? kUser : kOtherUser;
         target = run + u"/mine/存储"_s;
         hop = run + u"/hop/存储"_s;
         QVERIFY(QDir().mkpath(target) && give(target, kUser, kUser, 0755) && give(run + u"/mine"_s, kUser, kUser, 0755)
                 && QDir().mkpath(run + u"/hop"_s) && give(run + u"/hop"_s, hopOwner, hopOwner, 0755)
-                && linkOf(target, hop, hopOwner) && give(annex, kUser, kUser, 01777) && linkOf(hop, folder, kUser));
-    } else if (layout == u"own link" || layout == u"root's link") {
+                && linkOf(target, hop, hopOwner) && give(annex, kUser, kUser, 01777));
+        if (layout.startsWith(u"longer"_s)) {
+            const QString via = run + u"/via/存储"_s;
+            QVERIFY(QDir().mkpath(run + u"/via"_s) && give(run + u"/via"_s, kUser, kUser, 0755) && linkOf(hop, via, kUser));
+            hop = via;
+        }
+        QVERIFY(linkOf(hop, folder, kUser));
+    } else if (layout == u"own link" || layout == u"own link, sticky" || layout == u"own link, relative"
+               || layout == u"root's link") {
         target = run + u"/mine/存储"_s;
+        // (The relative link is read from 申报附件, two levels below the run's folder.)
+        const QString linked = layout == u"own link, relative" ? u"../../mine/存储"_s : target;
         QVERIFY(QDir().mkpath(target) && give(target, kUser, kUser, 0755) && give(run + u"/mine"_s, kUser, kUser, 0755)
-                && give(annex, kUser, kUser, 0755) && linkOf(target, folder, layout == u"own link" ? kUser : 0));
+                && give(annex, kUser, kUser, layout == u"own link, sticky" ? 01777 : 0755)
+                && linkOf(linked, folder, layout == u"root's link" ? 0 : kUser));
     } else if (layout == u"their stamps, sticky") {
         const QString stamps = core::folderPlacesFor(folder).stamps;
         QVERIFY(give(annex, 0, 0, 01777) && writeFile(stamps, "theirs") && give(stamps, kOtherUser, kOtherUser, 0644));
@@ -193,7 +263,17 @@
         QVERIFY(stick->active());
         target = run + u"/stick/存储"_s;
         QVERIFY(QDir().mkpath(target) && give(annex, kUser, kUser, 0755) && linkOf(target, folder, kUser));
-    }
+    } else {
+        // (Else the row would store into a plain folder, whatever its title says.)
+        QFAIL(qPrintable(u"no such layout: %1"_s.arg(layout)));
+    }
+    // The entry the store is to name stands there, its owner's.
+    if (!named.isEmpty())
+        QVERIFY2(lstatOwner(run + u"/"_s + named) == uid_t(owner), qPrintable(named));
+    // (A store that works writes into the folder of the run that holds the target, one refused nowhere.)
+    const QString written = named.isEmpty() ? target.mid(run.size() + 1).section(u'/', 0, 0) : QString();
+    const QMap<QString, QString> watchedBefore = watchedState(run, written);
+    const std::optional<uid_t> folderOwner = lstatOwner(folder);
     const QMap<QString, QByteArray> annexBefore = folderContent(annex, true);
     const QMap<QString, QByteArray> targetBefore = folderContent(target, true);
 
@@ -213,14 +293,24 @@
         QVERIFY2(text.contains(u"%1/%2(%3)"_s.arg(run, named, core::ownerText(owner))), qPrintable(text));
         QCOMPARE(folderContent(annex, true), annexBefore);
         QCOMPARE(folderContent(target, true), targetBefore);
+        // Nor is anything left beside the target or on the way to it, or given to another owner.
+        const QStringList changed = changedEntries(watchedBefore, watchedState(run, written));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
         return;
     }
     // (The link is followed on a stick of one owner: not refused for whose it is.)
     QVERIFY2(!text.contains(u"属于其他用户"_s), qPrintable(text));
     QVERIFY2(text.contains(u"保存成功!"_s) && !text.contains(u"没有保存任何内容"_s), qPrintable(text));
     QVERIFY(QFileInfo(target + u"/VLMRN.xck"_s).isFile());
-    // A link stays a link, and nothing is left beside the folder it leads to.
+    // The linked document is there, byte for byte.
+    const QByteArray document = "file:" + s.entry(StoreSequence::Fixed, 0).bytes;
+    QVERIFY(folderContent(target).values().contains(document));
+    // The documents, and the folders a chain of links passes through, are as they were.
+    const QStringList changed = changedEntries(watchedBefore, watchedState(run, written));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+    // A link stays a link, its owner's, and nothing is left beside the folder it leads to.
     if (folder != target) {
+        QVERIFY(lstatOwner(folder) == folderOwner);
         QCOMPARE(QFileInfo(folder).symLinkTarget(), hop.isEmpty() ? target : hop);
         // (The stamps of its copies are the folder's own, kept beside it.)
         QCOMPARE(entryNames(QFileInfo(target).path()),
